The typed-job tests compare reading through the document with the parameter-file reader only at full completion, and they check the JSON of unusual texts only at full completion too. A job read with `ZentuCompletion::NONE` is meant to stay as the file writes it, so a default command, a default item or a generated operator slipping into it would go unnoticed in these checks. Run both comparisons for either completion, and pin down that an uncompleted job holds what the file writes and no more, including for an empty text. What is checked at full completion today must stay checked.

The central property in this test file is `ExpectSameAsTheReader`: a file read through `ZentuTypedJob::ReadFile` must give the same command lines as the same file read by `ZentuParFileAdapter`. Both halves of that comparison are fixed to one mode today. The function passes `ZentuCompletion::FULL` to `ReadFile`, and `AdapterLines` passes `ZentuCompletion::FULL` to `BuildConfig`. The example files and generated jobs that go through this property therefore say nothing about `ZentuCompletion::NONE`.

That mode is a promise of its own. The schema header describes it as completing with nothing, so that the job stays as the file writes it, while a full read adds default items, default commands and the schema's rules. A mistake that lets one of these into an uncompleted job would not show at full completion, because there the additions are expected.

The tracing helper is also too lenient for such a job. When `origin.command` is `ZentuOrigin::NONE`, `ExpectTracedToTheDocument` accepts the command as long as its schema entry has `create_default`. When an item has no document item, the helper skips the name comparison. Both are right for a completed job, where defaults trace nowhere or only to their command, but both would hide a fault in a job that should hold nothing except what was written.

So simply calling the property a second time with the other mode is not enough. The comparison with the reader would catch a difference between the two ways of reading, but if both wrongly added the same default, the lines would still agree. The tracing check needs to know which completion was asked for, because it is the part that relates the container to the document.

I give `AdapterLines` and `ExpectTracedToTheDocument` a `ZentuCompletion` parameter without a default value. A default of `FULL` would save an argument at one call, but a caller could then read a job one way and have it judged the other way without noticing. The typed job's header offers no accessor for the completion it was read with, so the test has to pass it along.

`ExpectSameAsTheReader` keeps its signature and loops over the two modes itself. That way its callers get the wider check as they stand, and no caller can forget one of the modes. The modes sit in `kCompletions` with the names "completed" and "as written", and each pass puts its name in a `SCOPED_TRACE`, so a failure tells which reading went wrong as well as which file.

In the tracing helper, a command without an origin is accepted only when the job is completed, and the existing `create_default` check still applies to it. An item without a document item is likewise accepted only when the job is completed. The comparisons of keywords, item names and command origins stay as they are for both modes, so nothing that holds for full completion today is dropped.

Generated commands need a third condition. A command that a rule made traces to the document command it came from, so its origin is a valid index and the first condition would let it pass. I count how many container commands trace to each document command, and for an uncompleted job that count may not exceed one. For a completed job it may, because an operator's expression yields a second operator with the same origin.

The test of generated operators shows the contrast with concrete values. Its text holds a group, two responses, one operator with `ADD_FILE = 2 * (%mass% + %disp%)` and one `OPTIMIZE`. At full completion the expected list has eight entries: five written commands with origins 0 to 4, the generated `OPERATOR _DRESPEXPR_+1*%MASS%+1*%DISP%_ <- 3`, and the default `OPT_PARAM` and `STOP`, both ending in `<- -`.

Read with `NONE`, the same text should give exactly five entries, from `GROUP_DEF DESIGN <- 0` to `OPTIMIZE  <- 4`. The identifiers are still in upper case, because that comes from typing the string items and not from completing the job. To state both lists side by side, I move the text into `kExpressionJob` and the loop that builds the entries into `OriginLines`. The expected list at full completion stays exactly as it is.

The new test also compares the number of items in each command with the number in its document command. That catches a written item that went missing, which the tracing helper cannot see because it starts from the container. I keep this comparison to the small text, where all items are meant to be known to the schema. Unknown items in an arbitrary example file may well be left out of the container, which I would have to check before asking for equal counts there. A separate assertion requires the operator to keep its `ADD_FILE` item, since no rule runs that could expand it.

An empty text is the extreme case of the same promise. Without completion it must give no commands, so `OriginLines` must return an empty vector. I do not write down what full completion gives for an empty text, because the defaults it adds there depend on the built-in schema, and the existing test only shows them for a job that has its own `OPTIMIZE`.

The JSON test on unusual texts gets the same loop. It reads an `OPTIONS` command whose description holds quotes, control bytes, an invalid byte or 70000 and more characters, and it checks that `write_job` writes what the JSON value dumps. Today it does this for a completed job only. With the text built once per description, each text goes through both modes, while the comparison itself is untouched.

One assumption deserves care: comparing uncompleted reads includes references, since the command lines show which command an item refers to. The typed job's header says it gives the same commands and items as the adapter, completed as asked, so I expect both to bind references alike in this mode. That makes the reader the right yardstick here as well, and I do not weaken the line comparison to leave references out.

@@ -32,28 +32,45 @@
 using ZentuCmdItemDefs::DataType;
 using ZentuStringUtil::to_upper;
 
-// Reads a file as a host does, with the configuration that the schema describes.
-std::vector<std::string> AdapterLines(const fs::path& path, const ZentuJobSchema& schema) {
+// The ways of completing a job, with the names that failure messages give them.
+const std::vector<std::pair<const char*, ZentuCompletion>> kCompletions = {
+    {"completed", ZentuCompletion::FULL},
+    {"as written", ZentuCompletion::NONE},
+};
+
+// Reads a file as a host does, with the configuration that the schema describes for the
+// completion.
+std::vector<std::string> AdapterLines(const fs::path& path, const ZentuJobSchema& schema,
+                                      ZentuCompletion completion) {
     const zentu_test::LogCollector quiet;
     const ZentuBoundRules::Scope scope(schema.BoundRules());
     ZentuCmdContainer container;
-    ZentuParFileAdapter(path.wstring(), schema.BuildConfig(ZentuCompletion::FULL)).Parse(container);
+    ZentuParFileAdapter(path.wstring(), schema.BuildConfig(completion)).Parse(container);
     return zentu_test::CmdLines(container);
 }
 
 // Each command comes from a document command of its keyword (a command that a rule generated
 // from the one that made it) or is a default command; each item traced comes from an item of its
-// command's document command and of its name.
-void ExpectTracedToTheDocument(const ZentuTypedJob& job, const ZentuJobSchema& schema) {
+// command's document command and of its name. A job read without completion holds no default
+// command, no generated command and no item that the file does not write.
+void ExpectTracedToTheDocument(const ZentuTypedJob& job, const ZentuJobSchema& schema,
+                               ZentuCompletion completion) {
+    const bool completed = completion == ZentuCompletion::FULL;
     const auto& written = job.Document().Commands();
+    // How many commands of the container come from each document command.
+    std::vector<std::size_t> traced(written.size());
     for (const ZentuCmd& command : job.Container()) {
         const ZentuOrigin origin = job.OriginOf(command);
         SCOPED_TRACE(command.GetName() + " at " + std::to_string(origin.command));
         if (origin.command == ZentuOrigin::NONE) {
+            EXPECT_TRUE(completed) << "a default command in a job read as written";
             EXPECT_TRUE(schema.FindCommand(to_upper(command.GetName()))->create_default);
             continue;
         }
         ASSERT_LT(origin.command, written.size());
+        ++traced[origin.command];
+        EXPECT_TRUE(completed || traced[origin.command] == 1)
+            << "a generated command in a job read as written";
         EXPECT_EQ(to_upper(written[origin.command].keyword), to_upper(command.GetName()));
         for (const ZentuCmdItem* item : zentu_test::Identities(command)) {
             const ZentuOrigin from = job.OriginOf(command, *item);
@@ -61,6 +78,8 @@
             if (from.item != ZentuOrigin::NONE) {
                 EXPECT_EQ(to_upper(written[from.command].items.at(from.item).name),
                           item->GetName());
+            } else {
+                EXPECT_TRUE(completed) << item->GetName() << " added to a job read as written";
             }
         }
     }
@@ -74,14 +93,18 @@
                                  .dump(2, ' ', false, ZentuJson::error_handler_t::replace));
 }
 
-// The property: reading through the document gives what the reader gives, without errors.
+// The property: reading through the document gives what the reader gives, without errors,
+// whether the job is completed or left as written.
 void ExpectSameAsTheReader(const fs::path& path, const ZentuJobSchema& schema) {
     SCOPED_TRACE(path.string());
-    const ZentuTypedJob job = ZentuTypedJob::ReadFile(path.string(), schema, ZentuCompletion::FULL);
-    EXPECT_FALSE(job.Document().HasErrors());
-    EXPECT_EQ(zentu_test::CmdLines(job.Container()), AdapterLines(path, schema));
-    ExpectTracedToTheDocument(job, schema);
-    ExpectJsonWrittenAsDumped(job);
+    for (const auto& [name, completion] : kCompletions) {
+        SCOPED_TRACE(name);
+        const ZentuTypedJob job = ZentuTypedJob::ReadFile(path.string(), schema, completion);
+        EXPECT_FALSE(job.Document().HasErrors());
+        EXPECT_EQ(zentu_test::CmdLines(job.Container()), AdapterLines(path, schema, completion));
+        ExpectTracedToTheDocument(job, schema, completion);
+        ExpectJsonWrittenAsDumped(job);
+    }
 }
 
 // The same lines with CR LF ends and a byte-order mark, which both readers skip.
@@ -132,9 +155,12 @@
     for (const std::string& description : {std::string("\"q\" \\ caf\xC3\xA9 \x01 \xFF~\x7F"),
                                            longText, longText + "\"", longText + longText}) {
         SCOPED_TRACE(description.size());
-        ExpectJsonWrittenAsDumped(ZentuTypedJob::ReadText(
-            "OPTIONS\n  ID_NAME = o\n  DESCRIPTION = " + description + "\nEND_\n", "x.par", schema,
-            ZentuCompletion::FULL));
+        const std::string text =
+            "OPTIONS\n  ID_NAME = o\n  DESCRIPTION = " + description + "\nEND_\n";
+        for (const auto& [name, completion] : kCompletions) {
+            SCOPED_TRACE(name);
+            ExpectJsonWrittenAsDumped(ZentuTypedJob::ReadText(text, "x.par", schema, completion));
+        }
     }
 }
 
@@ -178,15 +204,16 @@
                   "did you mean 'LOWER'? => LOWER"}));
 }
 
-// A generated operator traces to the command of its expression; default commands trace nowhere.
-TEST(TypedJob, TracesGeneratedOperatorsToTheExpressionAndLeavesDefaultsUntraced) {
-    const ZentuJobSchema schema = ZentuJobSchema::Builtin();
-    const ZentuTypedJob job = ZentuTypedJob::ReadText(
-        kResponses +
-            "OPERATOR\n  ID_NAME = o\n  ADD_FILE = 2 * (%mass% + %disp%)\nEND_\n"
-            "OPTIMIZE\n  OBJ_FUNC = o\nEND_\n",
-        "job.par", schema, ZentuCompletion::FULL);
-    ExpectTracedToTheDocument(job, schema);
+// The group and the responses, an operator whose expression names both responses, and an
+// optimization of the operator.
+const std::string kExpressionJob =
+    kResponses +
+    "OPERATOR\n  ID_NAME = o\n  ADD_FILE = 2 * (%mass% + %disp%)\nEND_\n"
+    "OPTIMIZE\n  OBJ_FUNC = o\nEND_\n";
+
+// Each command of the job as its name, its identifier and the index of the document command that
+// it comes from, "-" for none.
+std::vector<std::string> OriginLines(const ZentuTypedJob& job) {
     std::vector<std::string> origins;
     for (const ZentuCmd& command : job.Container()) {
         const std::size_t from = job.OriginOf(command).command;
@@ -196,11 +223,47 @@
                                : "") +
                           " <- " + (from == ZentuOrigin::NONE ? "-" : std::to_string(from)));
     }
-    EXPECT_EQ(origins,
+    return origins;
+}
+
+// A generated operator traces to the command of its expression; default commands trace nowhere.
+TEST(TypedJob, TracesGeneratedOperatorsToTheExpressionAndLeavesDefaultsUntraced) {
+    const ZentuJobSchema schema = ZentuJobSchema::Builtin();
+    const ZentuTypedJob job =
+        ZentuTypedJob::ReadText(kExpressionJob, "job.par", schema, ZentuCompletion::FULL);
+    ExpectTracedToTheDocument(job, schema, ZentuCompletion::FULL);
+    EXPECT_EQ(OriginLines(job),
               (std::vector<std::string>{
                   "GROUP_DEF DESIGN <- 0", "DRESP MASS <- 1", "DRESP DISP <- 2", "OPERATOR O <- 3",
                   "OPERATOR _DRESPEXPR_+1*%MASS%+1*%DISP%_ <- 3", "OPTIMIZE  <- 4",
                   "OPT_PARAM __DEFAULT_OPT_PARAM_ <- -", "STOP __DEFAULT_STOP_ <- -"}));
+}
+
+// Without completion the same job holds what the file writes and no more: the operator keeps its
+// expression, none is generated from it, and no default command or item is added.
+TEST(TypedJob, LeavesTheJobAsWrittenWithoutCompletion) {
+    const ZentuJobSchema schema = ZentuJobSchema::Builtin();
+    const ZentuTypedJob job =
+        ZentuTypedJob::ReadText(kExpressionJob, "job.par", schema, ZentuCompletion::NONE);
+    ExpectTracedToTheDocument(job, schema, ZentuCompletion::NONE);
+    EXPECT_EQ(OriginLines(job),
+              (std::vector<std::string>{"GROUP_DEF DESIGN <- 0", "DRESP MASS <- 1",
+                                        "DRESP DISP <- 2", "OPERATOR O <- 3", "OPTIMIZE  <- 4"}));
+    const auto& written = job.Document().Commands();
+    for (const ZentuCmd& command : job.Container()) {
+        SCOPED_TRACE(command.GetName());
+        EXPECT_EQ(zentu_test::Identities(command).size(),
+                  written.at(job.OriginOf(command).command).items.size());
+    }
+    EXPECT_TRUE(job.Container().GetCommand(Cmd::OPERATOR, 0).HasItem(CmdItem::ADD_FILE, 0));
+}
+
+// An empty text read without completion gives a job without commands, not even default ones.
+TEST(TypedJob, GivesNoCommandsForAnEmptyTextWithoutCompletion) {
+    const ZentuJobSchema schema = ZentuJobSchema::Builtin();
+    const ZentuTypedJob job =
+        ZentuTypedJob::ReadText("", "job.par", schema, ZentuCompletion::NONE);
+    EXPECT_EQ(OriginLines(job), std::vector<std::string>{});
 }
 
 // Where the built-in schema's expression rule stands among its rules.
